When a --trusted-proxy entry is refused, the error repeats the entry after the accepted forms but never says what is wrong with it. A prefix that is too long, a port left on the address and a host name all read alike, and a blank entry ends the sentence in nothing. The error should still name the first bad entry, and add the cause or a likely correction where one can be told. A failed parse should also leave the caller's existing ranges as they were, so that a half-read list cannot be mistaken for a complete one.

TrustedProxies::Parse goes through the entries in order and stops at the first one that IpRange::Parse refuses. IpRange::Parse returns an optional without a reason, so all Parse can do at present is append the raw text to a fixed sentence about addresses and CIDR blocks. The sentence is correct, but the operator has to compare the entry with the two sample blocks and find the mistake alone.

The entry 10.0.0.0/33 shows the problem. Today the error is "--trusted-proxy takes an address or a CIDR block (10.0.0.0/8, 2001:db8::/32), not 10.0.0.0/33". That entry looks very much like the first sample, and nothing points to the prefix length. With the new code the same text is followed by "(for 10.0.0.0 the prefix length must be a whole number no greater than 32)". A blank entry is worse off today, because the message simply stops after "not ". It will end in "not a blank entry".

The second weakness is the state that a failure leaves behind. Parse clears parsed._ranges first and then pushes each range as it is read, so a bad third entry leaves two ranges in the object and the previous ones are lost. The comment above the function warns callers not to use the result. I prefer to remove the need for the warning: the ranges go into a local vector, which is moved into parsed only after the loop has finished. On success the outcome is the same as now, with earlier ranges replaced and the new ones in the order given.

The cleanest source for the cause would be IpRange::Parse itself, since it knows which check failed. That would change its signature and affect anything else that calls it, which is too much for a better message. A separate RefusalReason in the anonymous namespace can work it out afterwards. It runs only for an entry that has already been refused, so it has no influence on which entries are accepted, and a mistake in it could at worst produce a poor hint.

For the address part I can reuse ParseForwardedEntry, which is documented to read an address with or without brackets and a port. Those are the extras that someone is likely to copy along with an address. For 10.0.0.1:8080 the error ends in "not 10.0.0.1:8080" today, and will end in "not 10.0.0.1:8080 (did you mean 10.0.0.1?)". An IPv6 block with brackets around its network, such as [2001:db8::]/32, should get 2001:db8::/32 as its suggestion in the same way. If the part before the slash is no address at all, as with a host name, the message says so and quotes that part.

A hint that is wrong is worse than no hint, so each suggestion is passed through IpRange::Parse before it is offered. This also covers refusals that I have not foreseen. If IpRange::Parse turned down a block for some other reason, for example address bits set beyond the prefix, the rebuilt text would be refused as well, the reason would be empty, and the message would end with the entry as it does now. I still have to check whether IpRange::Parse has such a rule, but the code does not depend on the answer.

The prefix needs some care. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and it reports overflow, so a huge number is treated like any other bad prefix. Comparing the end pointer catches a netmask such as 255.0.0.0, where only the first digits would be read. IPv4-mapped addresses come back as plain IPv4 from the address parsing in IpRange, so the limit of 32 applies to the address that the message names, and this is why the message includes that address and not just the number. An entry with a comma is handled before the slash, because otherwise two blocks joined by a comma would be reported as one bad prefix.

The beginning of the message and the unquoted entry stay as they are, so a check that looks for the bad entry within the error should still hold. A check that compares the full text of a refusal would have to be looked at, since the explanation comes after the entry.

Tests should pin down the messages for 10.0.0.0/33, 10.0.0.1:8080, a host name, two blocks joined by a comma and a blank entry. One more should parse a good list, then parse a list with a bad last entry into the same object, and expect that object to trust exactly what it trusted before.

@@ -1,11 +1,15 @@
 /*
  * Decides which address counts as the client when requests may come through proxies. Parse fills
- * the list of trusted ranges, Trusts tests one address against it, and ClientAddress walks the
- * forwarded list with ParseForwardedEntry for as long as the hops are trusted.
+ * the list of trusted ranges or says what is wrong with an entry, Trusts tests one address against
+ * the list, and ClientAddress walks the forwarded list with ParseForwardedEntry for as long as the
+ * hops are trusted.
  */
 #include "server/http/TrustedProxies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace propwash::server {
 namespace {
@@ -19,20 +23,57 @@
     return text;
 }
 
+// What is wrong with `text`, an entry that is not blank and that IpRange::Parse refused. Empty when
+// the cause cannot be told.
+std::string RefusalReason(std::string_view text) {
+    if (text.find(',') != std::string_view::npos) return "one entry holds one range, without commas";
+    const std::size_t slash = text.find('/');
+    const std::string_view network = Trimmed(text.substr(0, slash));
+    if (network.empty()) return "there is no address before the slash";
+    // This also reads brackets and a port, which are easily copied along with an address.
+    const std::optional<ip::address> address = TrustedProxies::ParseForwardedEntry(network);
+    if (!address) return std::string(network) + " is not an IPv4 or IPv6 address";
+    std::string corrected = address->to_string();
+    if (slash != std::string_view::npos) {
+        const std::string_view prefix = Trimmed(text.substr(slash + 1));
+        const char* const end = prefix.data() + prefix.size();
+        const unsigned longest = address->is_v4() ? 32 : 128;
+        unsigned bits = 0;
+        const std::from_chars_result result = std::from_chars(prefix.data(), end, bits);
+        if (result.ec != std::errc() || result.ptr != end || bits > longest) {
+            return "for " + corrected + " the prefix length must be a whole number no greater than " +
+                   std::to_string(longest);
+        }
+        corrected += '/';
+        corrected += prefix;
+    }
+    // Only suggest what would be accepted.
+    if (!IpRange::Parse(corrected)) return std::string();
+    return "did you mean " + corrected + "?";
+}
+
 }  // namespace
 
-// Replaces earlier ranges. On failure `parsed` holds only the ranges before the bad entry, so it
-// should not be used.
+// Replaces earlier ranges, but only when every entry is good: on failure `parsed` stays as it was,
+// and `error` names the first bad entry and, where it can be told, what is wrong with it.
 bool TrustedProxies::Parse(const std::vector<std::string>& ranges, TrustedProxies& parsed, std::string& error) {
-    parsed._ranges.clear();
+    std::vector<IpRange> accepted;
     for (const std::string& text : ranges) {
         std::optional<IpRange> range = IpRange::Parse(text);
         if (!range) {
-            error = "--trusted-proxy takes an address or a CIDR block (10.0.0.0/8, 2001:db8::/32), not " + text;
+            error = "--trusted-proxy takes an address or a CIDR block (10.0.0.0/8, 2001:db8::/32), not ";
+            if (Trimmed(text).empty()) {
+                error += "a blank entry";
+                return false;
+            }
+            error += text;
+            const std::string reason = RefusalReason(text);
+            if (!reason.empty()) error += " (" + reason + ")";
             return false;
         }
-        parsed._ranges.push_back(*range);
+        accepted.push_back(*range);
     }
+    parsed._ranges = std::move(accepted);
     return true;
 }
 
